Three waits in the lifecycle tests, two for the microphone listing and one for the end of shutdown, each spell out by hand how the clock moves while the test waits for another thread. The repeated steps hide the condition each test is really waiting for. Express that kind of wait once, keeping the present clock steps and every check.

Some of the work these tests wait for finishes on a thread of its own, and the store notices it only when its own clock reaches the next look. The test therefore has to do two things on each poll: move the manual clock and then check the condition. Today the microphone test does this through a local `tick` lambda called inside two `h.runUntil` bodies, and the shutdown test writes the same shape with `h.advance(std::chrono::milliseconds(10))` inline. In all three places the condition is the last statement of a four-line block, although it is the only part that says what the test is about.

I want one fixture member, `advanceUntil`, which takes the step and the condition. It calls `h.runUntil` with a body that advances the clock by the step and then returns `holds()`. That is the same order as now, so the condition is still checked after the clock has moved and the executor has run whatever became due. It returns the `bool` from `h.runUntil`, so `ASSERT_TRUE` stays at each call site and a failure still points at the test and not at the helper.

The step has to be an argument rather than a constant, because the two flows look at different intervals: the listing every 20 ms of the store's clock, the shutdown wait every 10 ms. It also matters for the limit. `waitForShutdown` gets 30 seconds, which at 10 ms per poll allows about 3000 polls; a shared 20 ms step would halve that and leave a loaded machine less real time. Putting the clock movement into `runUntil` itself would be wrong as well, since the harness offers it as a wait that leaves time alone, and tests that check pending timers or exact delays probably rely on that. The fixture is enough for now, because the three waits all belong to `LifecycleTest`.

Take the listing as an example. If the second microphone arrives between the first and second poll, the present code moves the clock to 20 ms, sees one device, moves it to 40 ms and sees two. With `advanceUntil(listingPoll, ...)` and `listingPoll` at 20 ms, the sequence is the same: one device at 20 ms, two at 40 ms, then true. For shutdown, a wait that finishes by the third poll ends after 30 ms of the store's clock both before and after the change. The check that the list still has one device before any polling stays ahead of the first wait, so it still proves that the listing is not done on the GUI thread.

The condition is passed as a `const std::function<bool()>&`, like the parameter of `runUntil`. The lambda written at the call lives until the whole wait has returned, so capturing `holds` and `step` by reference inside the helper is safe. No new test is needed, since the existing ones already exercise the helper with both steps and with a growing list, an emptied list and a finished coroutine.

@@ -105,6 +105,16 @@
         });
     }
     ~LifecycleTest() override { h.destroyStore(); }
+
+    // Waits as h.runUntil does, moving the store's clock by `step` before
+    // each check: for what ends on another thread and is only noticed when
+    // the store next looks for it.
+    bool advanceUntil(base::Clock::Duration step, const std::function<bool()>& holds) {
+        return h.runUntil([&] {
+            h.advance(step);
+            return holds();
+        });
+    }
 
     ev::AppLaunched launch(app::AppStore& store) {
         store.bootstrap();
@@ -167,12 +177,9 @@
     store.reconcileRuntimeState();
     // The listing runs on a thread of its own; the store looks for it every
     // 20 ms of its clock.
-    auto tick = [&] { h.advance(std::chrono::milliseconds(20)); };
+    const auto listingPoll = std::chrono::milliseconds(20);
     EXPECT_EQ(store.inputDevices().size(), 1u) << "listed on the GUI thread";
-    ASSERT_TRUE(h.runUntil([&] {
-        tick();
-        return store.inputDevices().size() == 2;
-    }));
+    ASSERT_TRUE(advanceUntil(listingPoll, [&] { return store.inputDevices().size() == 2; }));
     EXPECT_EQ(store.inputDevices()[1].name, "Headset");
     ASSERT_TRUE(h.runUntil([&] { return permissionProbes == 2; }));
     ASSERT_TRUE(h.runUntil([&] { return store.runtimeReconciliationTask() == nullptr; }));
@@ -183,10 +190,7 @@
     // A listing that fails leaves no stale microphones behind.
     services.devicesFail = true;
     store.reconcileRuntimeState();
-    ASSERT_TRUE(h.runUntil([&] {
-        tick();
-        return store.inputDevices().empty();
-    }));
+    ASSERT_TRUE(advanceUntil(listingPoll, [&] { return store.inputDevices().empty(); }));
 }
 
 // The first run's model check follows the model installed or removed while
@@ -316,10 +320,7 @@
     auto wait = store.waitForShutdown(std::chrono::seconds(30));
     wait.start(h.executor);
     // The wait looks every 10 ms of the store's clock.
-    ASSERT_TRUE(h.runUntil([&] {
-        h.advance(std::chrono::milliseconds(10));
-        return wait.isDone();
-    }));
+    ASSERT_TRUE(advanceUntil(std::chrono::milliseconds(10), [&] { return wait.isDone(); }));
     EXPECT_TRUE(wait.result());
     EXPECT_FALSE(log.readSnapshot().has_value());
     auto exits = h.events<ev::AppExited>();
